A reply is read only from the first entry of the candidate's parts. When a thinking model puts its reasoning there, marked "thought": true, the user sees that reasoning as the answer. When the first entry carries no text, a real answer further on is lost behind an error notice. We want the first text part that is not a thought to be the answer, wherever it stands. If a finished reply holds thoughts but no answer text, show a bracketed Ukrainian notice saying so, and do not count it as answered. Replies that start with ordinary text must read as before.

The present code takes the array under "parts" in the candidate's "content" and looks at parts.first() only. If that entry is an object with a "text" member, its text becomes the reply. If it is anything else, the branch is skipped and control falls through to the warning "Could not find valid text part in Gemini response structure:". The other entries of the array are not consulted.

That fails in two ways. A thinking model can send its reasoning as an ordinary text part marked "thought": true, placed ahead of the answer. The condition does not look at that mark, so the reasoning is returned with answered true and the real answer after it is dropped. The second failure is a part of another type in first place: it has no "text", so a perfectly good text part behind it is never found. The header already promises the first candidate's first text part, so for this second case the code simply does less than it says.

The wrong value of answered matters as much as the wrong text. The dialog takes the whole GeminiReply from parseGeminiReply, and the comment beside the return says that an empty turn would make the next request invalid, so an answered reply probably goes into the conversation that is sent back. Reasoning that is passed off as an answer would then probably be repeated to the service as if the model had said it to the user.

I take the selection out of the condition and give it to a small helper, firstTextPart, which walks the array and returns the first part of a wanted kind that has a "text" member. The kind is a two-value enum, TextKind, because the same walk is needed twice: once for the answer, and once to learn whether there were any thoughts when no answer turned up. A bare bool argument would do the same work, but firstTextPart(parts, true) says nothing at the place where it is called.

The obvious alternative is to join the text of all the unmarked parts. I decide against it, because the header describes the result as the first text part, and a reply with two text parts currently shows the first one. Joining would change what callers get for replies that already work, and it would make the header comment wrong. Choosing a better part fixes the problem without touching those replies.

Take a body whose candidate has finishReason STOP and the parts [{"text":"Міркую","thought":true},{"text":" Так "}]. Under the present lines parts.first() has "text", so the result is "Міркую" with answered true. Under the new lines the first entry is of kind Thought and is passed over, the second is of kind Answer, and the result is "Так" with answered true, trimmed as before. If the first entry is {"inlineData":{}} instead, the present condition is false and the reply ends as an unreadable structure, while the new lines again give "Так".

With only the thought entry in the array, the present result is still "Міркую" with answered true. The new lines find no answer part, find a thought part, and return "[AI надіслав лише міркування, без відповіді]" with answered false. I prefer a notice of its own to notParsedText here, because the body has been parsed without trouble and a message about a parsing error would mislead the user. The log line gives just the number of parts, so the reasoning is not copied into the log on this path.

The order relative to finishReason stays as it is. That check runs before the parts are read, so a model that runs out of tokens while it is still thinking is reported with MAX_TOKENS and not with the new notice. This is the more useful message, since it names the cause, and I extend the comment there so that nobody moves the parts check above it later.

Wrong types need a little care. An entry that is not an object becomes an empty object through toObject() and is passed over, because it has no "text". A "thought" value that is missing or is not a boolean reads as false, so the part counts as an answer and unmarked replies behave as they do now. The helper does not check the type of "text": an answer part with a number there still gives notParsedText, through the isString() test that follows. A thought part with such a value is still a thought, so on its own it now leads to the new notice. An empty object works as the "not found" result, because any part that is returned has at least the "text" member.

A blank answer part remains the chosen one. If the first unmarked text is only spaces, it trims to an empty string and comes back with answered false, even when another text part follows. I leave that alone, since skipping blanks would be a different rule from the first text part and nothing here calls for it. The comment at the top of the file does have to change, because it says that the text must be in the candidate's first part.

Tests should pin the thought followed by an answer, the part without text followed by an answer, and the array holding nothing but thoughts. They should check both text and answered, because parseGeminiResponse alone cannot show that a notice is not counted as an answer. A case with two unmarked text parts should expect the first one, so that joining does not slip in by accident. A case with "thought": false should read like an unmarked part, and one with thoughts and MAX_TOKENS should still give the finish reason notice.

@@ -1,9 +1,10 @@
 /*
  * Reads a reply body through a row of checks: it must be a JSON object, carry no error object,
- * have a first candidate not marked as stopped early, and hold text in that candidate's first
- * part. The first check that fails decides the notice, with answered false, so a caller can show
- * the text and still tell it from a real answer. geminiErrorMessage reads only the error,
- * independently of that path.
+ * have a first candidate not marked as stopped early, and hold text in one of that candidate's
+ * parts. Parts without text and the model's thoughts are passed over, and the first text part left
+ * is the answer; thoughts with no answer beside them get a notice of their own. The first check
+ * that fails decides the notice, with answered false, so a caller can show the text and still tell
+ * it from a real answer. geminiErrorMessage reads only the error, independently of that path.
  */
 #include "assistant/aireply.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const QString notParsedText = QStringLiteral("[Помилка парсингу відповіді AI]");
+const QString onlyThoughtsText = QStringLiteral("[AI надіслав лише міркування, без відповіді]");
+
+// What the text of a part is. A thinking model marks its reasoning with "thought": true and sends
+// it in the same array as the answer.
+enum class TextKind
+{
+    Answer,
+    Thought,
+};
+
+// The first part of the wanted kind that has a "text" member, or an empty object if there is none.
+// The member may still have the wrong type; checking that is left to the caller.
+QJsonObject firstTextPart(const QJsonArray& parts, TextKind wanted)
+{
+    for (const QJsonValue value : parts) {
+        // An entry that is no object reads as an empty one and is passed over for want of text.
+        const QJsonObject part = value.toObject();
+        if (!part.contains(QStringLiteral("text")))
+            continue;
+        // A mark that is missing or is no boolean reads as false, so the part counts as an answer.
+        const bool isThought = part.value(QStringLiteral("thought")).toBool();
+        const TextKind kind = isThought ? TextKind::Thought : TextKind::Answer;
+        if (kind == wanted)
+            return part;
+    }
+    return QJsonObject();
+}
 
 } // namespace
 
@@ -61,7 +89,9 @@
     if (!candidates.isEmpty() && candidates.first().isObject()) {
         const QJsonObject candidate = candidates.first().toObject();
         // A missing finishReason is accepted. Any value other than STOP is refused even if text
-        // came with it, so a reply cut short with MAX_TOKENS does not count as an answer.
+        // came with it, so a reply cut short with MAX_TOKENS does not count as an answer. This
+        // comes before the parts are read, so a model that ran out of tokens while still thinking
+        // is reported by its finish reason and not by onlyThoughtsText.
         if (candidate.contains(QStringLiteral("finishReason"))) {
             const QString reason = candidate.value(QStringLiteral("finishReason")).toString();
             if (reason != QLatin1String("STOP")) {
@@ -75,15 +105,22 @@
                                      .toObject()
                                      .value(QStringLiteral("parts"))
                                      .toArray();
-        if (!parts.isEmpty() && parts.first().isObject() &&
-            parts.first().toObject().contains(QStringLiteral("text"))) {
-            const QJsonValue text = parts.first().toObject().value(QStringLiteral("text"));
+        // The answer need not come first: a thought or a part of another type may stand before it.
+        const QJsonObject answerPart = firstTextPart(parts, TextKind::Answer);
+        if (!answerPart.isEmpty()) {
+            const QJsonValue text = answerPart.value(QStringLiteral("text"));
             if (!text.isString())
                 return {notParsedText, false};
             // Text of blanks alone trims to nothing and counts as not answered.
             const QString answer = text.toString().trimmed();
             // An empty turn would make the next request invalid.
             return {answer, !answer.isEmpty()};
+        }
+        // Thoughts alone are no answer, but the body was read without trouble, so the notice says
+        // what came instead of blaming the parsing.
+        if (!firstTextPart(parts, TextKind::Thought).isEmpty()) {
+            qWarning() << "AI response holds thoughts but no answer text. Parts:" << parts.size();
+            return {onlyThoughtsText, false};
         }
     }
 
